The material effect tests run every list operation with a null argument, and the test effects ignore what they are given. A list that reached the right effects but lost or swapped the argument on the way would still pass. The operations are also run only on a list that was just built, so nothing checks that they follow a later change.

Please have the tests check that each member receives the argument the caller gave, including through a nested list. They should also check that operations reach the current members after effects are added, replaced, removed or given other capabilities.

CTestFx is the recording effect of these tests. Its three apply overrides leave their parameters unnamed and push only the label and a digit or letter into g_Calls. So a test can see which effect was called and in which order, but the value that arrived is gone as soon as the override returns.

ForwardingInOrder does not make up for that. Its three apply rows call ApplyCapability0, ApplyToTree and ApplyCapability2 on the outer list with nullptr. Even an effect that looked at its argument would see null, which is also what a careless forwarder would pass. The argument is half of what forwarding means for CPlugMaterialFxs, and it is untested today.

Take a list that calls the right members but hands each of them nullptr. Under the present lines the first row leaves g_Calls as "a0", "a0", which equals the expected calls, so the test passes. With the argument recorded and the address of a local called first passed in, the recorded arguments are two nulls while the expected ones are two copies of &first. The calls still match and the arguments do not, so the failure points at the real fault.

I keep the arguments in a second vector, g_Arguments, parallel to g_Calls. The alternative is to fold both into one record type, but then every expected list of short strings would have to spell out an argument too, and the table would be harder to read. With two vectors the expected calls stay as they are. A Record function in CTestFx pushes to both vectors, so they cannot get out of step. The query has no argument, so it records null, which keeps the positions aligned.

Two vectors also need clearing together. If one place cleared only g_Calls, stale pointers would make a later comparison fail for no good reason. A small ClearCalls does both, and it replaces the direct g_Calls.clear() at the start of ForwardingInOrder and in its loop.

In the table I leave the four existing rows as they are, because a null argument is a legitimate input and those checks should not disappear. SCase gets an Argument field that defaults to nullptr, so the old rows now also state that null arrives as null. Three further rows repeat the apply operations with real values: two different locals for the first and third operations, and a plain CMwNod for ApplyToTree. Since the three values differ, an operation that kept an argument from an earlier call would be caught as well.

One expected argument per row is enough, because a single call on the outer list must give the same value to every member it reaches. The loop therefore compares g_Arguments with a vector holding as many copies of step.Argument as there are expected calls. For the ApplyToTree row that means three copies of tree.Get(), against "aT", "cT", "aT". The middle call comes from the effect labelled c, which sits in the nested list, so the row also covers the argument passing through a second list.

The plain CMwNod is safe as a tree here because the test effects only record its address and never use it as a tree. I am assuming that the list itself does not inspect the node either. Its declared job is to forward each operation to the members that have the bit, and null is already accepted, so this is probably right.

The second gap is time. The apply operations run only after the list has been filled with AppendFx, and no step changes the list and then runs them again. CPlugMaterialFxs declares its capabilities as the OR of its members' and keeps no field besides the buffer of effects, so the current state should always decide. A test should hold it to that, because a stored capability word would be a tempting shortcut and would go stale exactly when a nested list or an effect changes without the outer list being told.

ForwardingFollowsChanges does this on an outer list that holds effect a and an empty inner list. A lambda runs the first and third operations with one argument and checks both vectors. At the start only "a0" is expected. Adding b, with bits 0x1 and 0x4, to the inner list gives "a0", "b0", "b2", and the outer capabilities become 0x5. Putting c, with bit 0x4, in place of a gives "b0", "c2", "b2". The order matters in that step: c stands before the inner list, so its call comes before b's in the third operation.

The next steps take things away. Setting b's m_Capabilities to 0x4 must leave "c2", "b2" and capabilities of 0x4; a list that remembered 0x5 would fail the capability check, and one that remembered b's old bits would still call "b0". Removing b from the inner list leaves "c2". Removing c with RemoveFx leaves no calls and capabilities of 0, although the now empty inner list is still a member. The changes go through AddMember, SetMember and SubMember as well as RemoveFx, so both the reflected member and the direct call are covered, and the results of the member calls are checked to be 0.

I leave the query out of the new test, since it takes no argument and the existing row already expects the answer 9 from "c3" alone. The comment at the top of the file and the one above ForwardingInOrder say what is covered, so both have to mention the argument or the changes. Nothing outside the tests is affected: the recorded pointers are only compared and never dereferenced, so it does no harm that they outlive the objects they point to.

@@ -1,5 +1,6 @@
-// Material effects: the list's capabilities and forwarding in order, its member handlers, its
-// chunk, and the refusal of a list that would hold itself.
+// Material effects: the list's capabilities and forwarding in order, with the argument given and
+// after changes to the list, its member handlers, its chunk, and the refusal of a list that would
+// hold itself.
 #include "plug/shader/PlugMaterialFx.h"
 
 #include "core/base/ClassicBuffer.h"
@@ -23,6 +24,13 @@
 
 // The calls the test effects received, in order, as "<effect><operation>".
 std::vector<std::string> g_Calls;
+// The argument of each of those calls, at the same position; null for the query, which has none.
+std::vector<const void*> g_Arguments;
+
+void ClearCalls() {
+    g_Calls.clear();
+    g_Arguments.clear();
+}
 
 // An effect with the capabilities given, recording its calls.
 class CTestFx : public CPlugMaterialFx {
@@ -30,12 +38,16 @@
     CTestFx(const char* name, u32 capabilities, u32 answer = 0)
         : m_Label(name), m_Capabilities(capabilities), m_Answer(answer) {}
     u32 GetCapabilities() override { return m_Capabilities; }
-    void ApplyCapability0(void*) override { g_Calls.push_back(m_Label + "0"); }
-    void ApplyToTree(CMwNod*) override { g_Calls.push_back(m_Label + "T"); }
-    void ApplyCapability2(void*) override { g_Calls.push_back(m_Label + "2"); }
+    void ApplyCapability0(void* argument) override { Record("0", argument); }
+    void ApplyToTree(CMwNod* tree) override { Record("T", tree); }
+    void ApplyCapability2(void* argument) override { Record("2", argument); }
     u32 QueryCapability3() override {
-        g_Calls.push_back(m_Label + "3");
+        Record("3", nullptr);
         return m_Answer;
+    }
+    void Record(const char* operation, const void* argument) {
+        g_Calls.push_back(m_Label + operation);
+        g_Arguments.push_back(argument);
     }
 
     std::string m_Label;
@@ -81,9 +93,10 @@
 }
 
 // Capabilities are the OR of the members'; each operation reaches, in order, the members with
-// its bit, through nested lists; the query answers with the first such member.
+// its bit, through nested lists, with the argument given; the query answers with the first such
+// member.
 TEST_F(PlugMaterialFx, ForwardingInOrder) {
-    g_Calls.clear();
+    ClearCalls();
     const CMwNodRef outer(new CPlugMaterialFxs);
     EXPECT_EQ(AsList(outer).GetCapabilities(), 0u);
     EXPECT_EQ(AsList(outer).QueryCapability3(), 0u);
@@ -99,19 +112,27 @@
     AsList(outer).AppendFx(static_cast<CPlugMaterialFx*>(b.Get()));
     EXPECT_EQ(AsList(outer).GetCapabilities(), 0xFu);
 
+    u32 first = 0, third = 0;
+    const CMwNodRef tree(new CMwNod);
     struct SCase {
         std::function<void()> Call;
         std::vector<std::string> Calls;
+        // What every one of the calls receives.
+        const void* Argument = nullptr;
     } const cases[] = {
         {[&] { AsList(outer).ApplyCapability0(nullptr); }, {"a0", "a0"}},
         {[&] { AsList(outer).ApplyToTree(nullptr); }, {"aT", "cT", "aT"}},
         {[&] { AsList(outer).ApplyCapability2(nullptr); }, {"c2"}},
         {[&] { EXPECT_EQ(AsList(outer).QueryCapability3(), 9u); }, {"c3"}},
+        {[&] { AsList(outer).ApplyCapability0(&first); }, {"a0", "a0"}, &first},
+        {[&] { AsList(outer).ApplyToTree(tree.Get()); }, {"aT", "cT", "aT"}, tree.Get()},
+        {[&] { AsList(outer).ApplyCapability2(&third); }, {"c2"}, &third},
     };
     for (const SCase& step : cases) {
-        g_Calls.clear();
+        ClearCalls();
         step.Call();
         EXPECT_EQ(g_Calls, step.Calls);
+        EXPECT_EQ(g_Arguments, std::vector<const void*>(step.Calls.size(), step.Argument));
     }
 }
 
@@ -151,6 +172,47 @@
     EXPECT_EQ(list.GetFx(0), b.Get());
     EXPECT_EQ(other->GetRefCount(), 1);
     EXPECT_NE(SubMember(held.Get(), 1), 0u);
+}
+
+// Forwarding follows the list as it stands: effects added, replaced and removed, here or in a
+// nested list, and effects whose capabilities change while they are listed.
+TEST_F(PlugMaterialFx, ForwardingFollowsChanges) {
+    const CMwNodRef outer(new CPlugMaterialFxs);
+    const CMwNodRef inner(new CPlugMaterialFxs);
+    const CMwNodRef a(new CTestFx("a", 0x1));
+    const CMwNodRef b(new CTestFx("b", 0x1 | 0x4));
+    const CMwNodRef c(new CTestFx("c", 0x4));
+    AsList(outer).AppendFx(static_cast<CPlugMaterialFx*>(a.Get()));
+    AsList(outer).AppendFx(static_cast<CPlugMaterialFx*>(inner.Get()));
+
+    u32 argument = 0;
+    // Runs the first and the third operation on the outer list.
+    const auto expectCalls = [&](const std::vector<std::string>& calls) {
+        ClearCalls();
+        AsList(outer).ApplyCapability0(&argument);
+        AsList(outer).ApplyCapability2(&argument);
+        EXPECT_EQ(g_Calls, calls);
+        EXPECT_EQ(g_Arguments, std::vector<const void*>(calls.size(), &argument));
+    };
+    expectCalls({"a0"});
+
+    EXPECT_EQ(AddMember(inner.Get(), b.Get()), 0u);
+    EXPECT_EQ(AsList(outer).GetCapabilities(), 0x5u);
+    expectCalls({"a0", "b0", "b2"});
+
+    EXPECT_EQ(SetMember(outer.Get(), 0, c.Get()), 0u);
+    expectCalls({"b0", "c2", "b2"});
+
+    static_cast<CTestFx*>(b.Get())->m_Capabilities = 0x4;
+    EXPECT_EQ(AsList(outer).GetCapabilities(), 0x4u);
+    expectCalls({"c2", "b2"});
+
+    EXPECT_EQ(SubMember(inner.Get(), 0), 0u);
+    expectCalls({"c2"});
+
+    AsList(outer).RemoveFx(static_cast<CPlugMaterialFx*>(c.Get()));
+    EXPECT_EQ(AsList(outer).GetCapabilities(), 0u);
+    expectCalls({});
 }
 
 // A list never holds itself, directly or through nested lists: set and the chunk refuse it with
